Fix the report dialog so that OK, or printing from its preview, stops changing report options the user never touched. Today, when a stored label field, label size or sort field has no matching list item, it is written back as 0. Label lines with nothing stored get field 0 and size 0, and an empty font becomes the first face in the list.

Unlisted stored values and an empty font should survive. A stored size the list lacks should be shown. A line with no stored field should mean no field. A size that is missing or not above 0 should become 10 points.

The trouble sits between the two halves of the dialog. `Init` tries to select the item that matches each stored option, and `Read` later asks each list for the data of its selected item. When `Init` finds no match, the list stays without a selection, and `SelectedData` returns 0 for that state. `Read` stores the 0 as if the user had picked it.

For the label lists 0 is not a neutral value. The field choices use 0 for "Category" and 49 for "-- None --", so a label line that the dialog shows as blank is saved as a line that prints the category. For the size lists 0 is not a point size at all. Both are real losses, because the request filled here is what the print command hands to `storeOptions`, so the damaged values become the user's settings.

There are two ways to end up with no selection. One is a short vector: the two guarded `SelectData` calls skip any line beyond the end of `reportLabels` or `reportSize`. The other is a stored value that no item carries. The size choices start at 10 points, so a stored 9 finds nothing. The field lists refuse a text that is already present, so the second "Category", with id 1, is never offered, and a stored 1 finds nothing either.

Take stored labels 20 and 3 with stored sizes 14 and 9, and suppose 14 is among the sizes offered. The user opens the dialog and presses OK. At present the labels come back as 20, 3, 0, 0 and the sizes as 14, 0, 0, 0. The second line has lost its size, and the last two lines now name a field nobody chose. With the new behaviour the labels come back as 20, 3, 49, 49 and the sizes as 14, 9, 10, 10.

The font has a related fault with a different mechanism. `Init` calls `SelectText` even when `reportFont` is empty, and `SelectText` falls back to the first item when the text is absent. The list therefore shows the first face, and `Read` stores it. An empty font lets the reports pick a common text face, whereas the first face in sorted order may well be a symbol font. I make both the `AddItem` and the `SelectText` call depend on a non-empty font, so an empty one leaves the list blank, and `Read` replaces `reportFont` only when a face is selected.

The general rule I want in `Read` is that a list with no selection has nothing to say, so the value already in the request stands. `SelectedIndex` gives -1 in that state, which separates it from a genuine choice of item 0 or of data 0. A small helper, `DataOrStored`, expresses this for the label, size and sort lists. Testing for a result of 0 instead would be wrong, because a user who deliberately picks "Category" also produces 0.

This rule works for the preview without further effort. `Preview` starts from a copy of the request and passes that copy to `Read`, so the stored values are present there as well. The previewed report and the one that OK would print then rest on the same options. `Read` has to consult the old label and size entries while it builds the new ones, so it can no longer begin by assigning four zeros. I collect the results in two local vectors and move them in after the loop. They still hold four entries each, and entries past the fourth are still dropped.

Lines without a stored value need a meaning, and it should be the same in `Init` and `Read`. `StoredLabel` gives `kNoField` for such a line, so the list opens on "-- None --", which is what an absent line amounts to. `StoredSize` gives 10, the smallest size offered. I also let it treat a stored size that is not above 0 as missing. The present dialog writes exactly such zeros, so saved settings may already contain them, and a size of 0 has no useful reading for a label line.

For an unlisted but valid size, keeping the value silently would be enough to protect the data, but the user would face a blank list and could not tell what is going to be printed. The dialog already adds a saved face that the system lacks, and I follow that precedent by adding the stored size as an item in the same "12 pt" form. I compare by value against `sizeChoices` before adding it, so a size that is already offered does not appear twice. The extra item goes at the end of the list, and the order of the regular sizes does not change.

I do not do the same for unlisted fields. A label or sort value of 1 has the caption "Category", which the list would refuse as a duplicate, so it cannot be added under its own text. Selecting the item with data 0 in its place would look better, but it would rewrite the stored id, and I prefer to leave that alone. The list stays blank and the value survives: a stored sort of 1 comes back as 0 today and will come back as 1. Once the user picks an item, that item's data is stored as usual.

Two comments need to follow the behaviour. The one in `Init` that says short vectors leave lists without a selection becomes false, and the one above `Read` should state what an empty selection means. It still has to be checked that no existing test expects zeros for the missing label lines, although that seems unlikely.

Tests should pin down the round trip through OK with the controls untouched: short label and size vectors, a stored size of 9, a stored size of 0, a sort of 1 and an empty font. One more case should pick "Category" explicitly on a line that held another field and expect 0, which guards the difference between a choice and no choice. A preview that ends with printing should leave the same values in the request as OK does.

@@ -45,6 +45,33 @@
 // index i of the other, and Init, Read and EnableLabelLists walk them together.
 constexpr std::array<int, 4> kLabelLists{IDC_REPORT_LABEL1, IDC_REPORT_LABEL2, IDC_REPORT_LABEL3, IDC_REPORT_LABEL4};
 constexpr std::array<int, 4> kSizeLists{IDC_REPORT_SIZE1, IDC_REPORT_SIZE2, IDC_REPORT_SIZE3, IDC_REPORT_SIZE4};
+
+// The smallest size SizeChoices offers, for a label line that has no usable size stored.
+constexpr std::int32_t kSmallestSize = 10;
+
+// The field stored for a label line, or no field when the stored vector is too short to hold one.
+std::int32_t StoredLabel(const Settings& options, std::size_t line) {
+    return line < options.reportLabels.size() ? options.reportLabels[line] : kNoField;
+}
+
+// The point size stored for a label line. A missing size, or one that is not above 0, counts as
+// the smallest one offered.
+std::int32_t StoredSize(const Settings& options, std::size_t line) {
+    const std::int32_t size = line < options.reportSize.size() ? options.reportSize[line] : 0;
+    return size > 0 ? size : kSmallestSize;
+}
+
+// The text of a size that SizeChoices lacks, in the form of its own items ("12 pt").
+std::u16string SizeText(std::int32_t size) {
+    const std::string digits = std::to_string(size);
+    return std::u16string(digits.begin(), digits.end()) + u" pt";
+}
+
+// The data of the selected item, or the stored value when nothing is selected. SelectedData alone
+// gives 0 then, which in the field lists is a choice of its own.
+std::uint32_t DataOrStored(const QvComboBox& list, std::uint32_t stored) {
+    return list.SelectedIndex() >= 0 ? list.SelectedData() : stored;
+}
 
 // Takes the device context and a copy of the device mode out of a print
 // dialog's answer, and frees the answer's memory.
@@ -124,15 +151,20 @@
         // share the same field values.
         const auto fieldChoices = reports::FieldChoices();
         const auto sizeChoices = reports::SizeChoices();
-        // Saved vectors shorter than four leave the remaining lists without a selection chosen
-        // here.
+        // Lines beyond the end of a saved vector show no field and the smallest size. A stored
+        // field that the list lacks leaves it without a selection, and Read then keeps the value.
         for (std::size_t i = 0; i < 4; ++i) {
             labels_[i].Attach(::GetDlgItem(dialog, kLabelLists[i]));
             sizes_[i].Attach(::GetDlgItem(dialog, kSizeLists[i]));
             for (const auto& choice : fieldChoices) labels_[i].AddItem(choice.text, choice.value, false);
             for (const auto& choice : sizeChoices) sizes_[i].AddItem(choice.text, choice.value, false);
-            if (i < options.reportLabels.size()) labels_[i].SelectData(static_cast<std::uint32_t>(options.reportLabels[i]));
-            if (i < options.reportSize.size()) sizes_[i].SelectData(static_cast<std::uint32_t>(options.reportSize[i]));
+            labels_[i].SelectData(static_cast<std::uint32_t>(StoredLabel(options, i)));
+            // A stored size outside the choices stays the choice, as an item of its own at the end.
+            const auto size = static_cast<std::uint32_t>(StoredSize(options, i));
+            const bool offered = std::any_of(sizeChoices.begin(), sizeChoices.end(),
+                                             [size](const reports::Choice& choice) { return choice.value == size; });
+            if (!offered) sizes_[i].AddItem(SizeText(StoredSize(options, i)), size, false);
+            sizes_[i].SelectData(size);
         }
 
         font_.Attach(::GetDlgItem(dialog, IDC_REPORT_FONT));
@@ -145,8 +177,12 @@
         }
         // A face this system lacks stays the choice (the reports fall back
         // to another face while printing); it is not silently replaced.
-        if (!options.reportFont.empty()) font_.AddItem(options.reportFont, 0, false);
-        font_.SelectText(options.reportFont);
+        // With no face stored the list stays without a selection, because SelectText would take
+        // the first face.
+        if (!options.reportFont.empty()) {
+            font_.AddItem(options.reportFont, 0, false);
+            font_.SelectText(options.reportFont);
+        }
 
         sort_.Attach(::GetDlgItem(dialog, IDC_REPORT_SORT));
         for (const auto& choice : fieldChoices) sort_.AddItem(choice.text, choice.value, false);
@@ -197,7 +233,8 @@
 
     // Reads the controls into the given request without touching request_, so Preview can read
     // into a copy. Summary is tested first, then labels, and detail is chosen when neither is
-    // checked. The label and size vectors always end with four entries. The category becomes empty
+    // checked. The label and size vectors always end with four entries. A label, size, font or sort
+    // list with nothing selected leaves the value that request holds. The category becomes empty
     // when nothing is selected (CB_GETCURSEL gives CB_ERR, -1) or the index lies outside
     // categories_.
     void Read(HWND dialog, ReportRequest& request) const {
@@ -206,16 +243,21 @@
                              : ::IsDlgButtonChecked(dialog, IDC_REPORT_LABELS) == BST_CHECKED ? kReportLabels
                                                                                               : kReportDetail;
         options.reportSoftware = ::IsDlgButtonChecked(dialog, IDC_REPORT_ALL) == BST_CHECKED;
-        options.reportLabels.assign(4, 0);
-        options.reportSize.assign(4, 0);
+        // Collected apart from options, whose old entries are still needed inside the loop.
+        std::vector<std::int32_t> labels;
+        std::vector<std::int32_t> sizes;
         for (std::size_t i = 0; i < 4; ++i) {
-            options.reportLabels[i] = static_cast<std::int32_t>(labels_[i].SelectedData());
-            options.reportSize[i] = static_cast<std::int32_t>(sizes_[i].SelectedData());
-        }
+            const auto label = static_cast<std::uint32_t>(StoredLabel(options, i));
+            const auto size = static_cast<std::uint32_t>(StoredSize(options, i));
+            labels.push_back(static_cast<std::int32_t>(DataOrStored(labels_[i], label)));
+            sizes.push_back(static_cast<std::int32_t>(DataOrStored(sizes_[i], size)));
+        }
+        options.reportLabels = std::move(labels);
+        options.reportSize = std::move(sizes);
         // The face is kept by text rather than item data, so a face added from settings comes back
         // by name.
-        options.reportFont = font_.SelectedText();
-        options.reportSort = sort_.SelectedData();
+        if (font_.SelectedIndex() >= 0) options.reportFont = font_.SelectedText();
+        options.reportSort = DataOrStored(sort_, options.reportSort);
         const LRESULT category = ::SendDlgItemMessageW(dialog, IDC_REPORT_CATEGORY, CB_GETCURSEL, 0, 0);
         request.category = category >= 0 && static_cast<std::size_t>(category) < categories_.size()
                                ? categories_[static_cast<std::size_t>(category)]
